When an old database is upgraded, a time field loses any value that holds a date together with its time. "12.03.2004 14:30" is dropped, and so is a day number with a fraction such as 36526.75, although the time can be read from both. A time field should keep the time of such a value, and a date field should keep the date of a text that ends in a time. When the other part of the value is lost, the log should say so. Whole numbers in time fields should still be dropped, and other readable values should convert as they do now.

The loss happens in the `ttype == 4` branch. A text value there is accepted only if `IsLegacyTimeValue` or `IsTimeText` says yes. `IsTimeText` knows "H:M", "H:M:S" and the AM/PM forms, so a text that begins with a date fails both tests. The value then goes to `LogDropped`, and `continue` leaves the new record without the field.

The two parsers treat numbers differently. `ParseLegacyDateValue` reads a nonzero number as days counted from 30 December 1899 and cuts off the fraction when it casts to `qint64`. That fraction is the time of day in this way of counting, yet `ParseLegacyTimeValue` has no branch for numbers. The same 36526.75 therefore gives 1 January 2000 in a date field and nothing in a time field.

Date fields are affected less. The number form already works for them, and the last attempt passes the whole text to `ParseDateText`. I expect that function to refuse "12.03.2004 14:30" because of the trailing time, but this still has to be checked. I keep the whole-text call first and try the split only after it fails, so a text it accepts today keeps its result either way.

For the text form I need the place where the date ends. Cutting at the first blank is tempting, but a date may contain blanks itself, as in "12 March 2004 14:30". Cutting at the last blank breaks "12.03.2004 2:30 PM", whose time contains one. So `ReadDateWithTime` tries each blank from the left and accepts the first where the right side is a time and the left side is a date. The time is tested first because its forms are narrow, and both sides are trimmed so that two blanks in a row do no harm.

For the number form, `ReadDayNumberTime` takes the fraction, multiplies it by 86400 and rounds to the nearest second. Rounding matters because a time such as 14:30 has no exact decimal fraction: 0.6041666667 of a day comes out a hair away from 52200 seconds, and truncation could lose a second for similar values. Rounding has one trap, since a fraction just below 1 can reach 86400, which would be hour 24. I limit the result to 86399, so the time stays at 23:59:59, on the same day that the truncating date parser gives.

A whole number stays unread in a time field. It might mean midnight of some day, but it might equally be an hour count or a typing error, and nothing in the value decides between them. Dropping it with a log line, as today, is more honest than storing an invented midnight. Negative numbers are refused too, because it is unclear which way their fraction runs. The upper bound is the 3000000 that the date parser already uses; I give it a name, so that both parsers share one limit.

The test before parsing has to stay in the time branch. Its comment explains that midnight parses to three zeros and cannot be told from a failure afterwards. "12.03.2004 00:00" is such a midnight and should be stored, so `ReadTimeBesideDate` reports success through its return value. The branch calls it only when the two existing tests fail, which leaves marker texts and plain times on their present path.

I considered putting the new forms into the time branch alone. But `ParseLegacyTimeValue` is a public function that tests and other code may call directly, and a branch that accepts a text its own parser reads as zeros would be a trap. Both therefore use the same helper. The value is parsed twice during a conversion, which is a small cost for an upgrade that runs once.

Keeping half of a value raises a second question. Today the whole value of a refused time is logged, so the user can still look up the date it held. If the upgrade now stored 14:30 and said nothing, the date would vanish more quietly than before. `LogPartKept` therefore writes the full old value and names the part that was kept, at the same "info" level as `LogDropped`.

The log line should appear only when something is lost. A date field that holds "12.03.2004 00:00:00" loses nothing worth reporting, so I log there only when the time is not midnight. In a time field, day 0 is the empty date: 0.75 is simply 18:00, and "30.12.1899 18:00" says the same in text. `IsZeroDay` recognises that day from what `ParseLegacyDateValue` returns, and the log line is skipped for it.

Take 36526.75 in a time field. Under the present lines both form tests fail, the value is logged as unreadable and the field is gone. Under the new lines the fraction is 0.75, which makes 64800 seconds and so 18, 0, 0; `FormatTimeHMS` gets these three numbers, and the log says that only the time was kept. In a date field the same number still gives 1 January 2000, but the lost 18:00 is now logged, where today it disappears without a word.

Take "12.03.2004 14:30" next. In a time field it is dropped today. With the split at its single blank, the right side reads as 14, 30, 0, the left side should be a date in the order `ParseDateText` expects, and the time is stored. In a date field the same split supplies the date once the whole text has been refused. The year check of `y > 0 && y < 32768` applies to both ways of reading, so the casts to `int16_t` stay safe.

The comments above both parsers need to follow. The date parser says that it tries three forms, which becomes four. The time parser is described as working like the date parser, so its comment should mention the two added forms and state that a whole number is not a time. No signature changes, and the order of year, day, month stays as callers expect it.

Tests should pin `ParseLegacyTimeValue` for 0.5, 36526.75, 0.999999 and a whole number such as 36526, expecting 12:00:00, 18:00:00, 23:59:59 and zeros. Text cases should include a time with PM, two blanks between the parts and a date in the format the program reads. A conversion test should store a combined value in a date field and in a time field and compare the two results. It should also check that a midnight text survives in the time field, because that case shows whether the return value is used rather than the three numbers.

@@ -70,6 +70,56 @@
                                     ": the value \"" + value + "\" could not be read and was dropped."),
              QStringLiteral("info"));
 }
+
+// A value that holds a date and a time is stored with the part its field keeps. The old value is
+// logged, so that the other part can still be looked up.
+void LogPartKept(int32_t recordId, int32_t fieldId, const std::string& value, const std::string& part) {
+  LogMessage(QString::fromStdString("Upgrade: record " + std::to_string(recordId) + ", field " + std::to_string(fieldId) +
+                                    ": only the " + part + " of the value \"" + value + "\" was kept."),
+             QStringLiteral("info"));
+}
+
+// Day numbers from this bound on are read neither as a date nor as a time.
+constexpr double kMaxDayNumber = 3000000;
+constexpr int32_t kSecondsPerDay = 86400;
+
+// An ordinary date text, a blank and a time text. Both parts may contain blanks themselves
+// ("2:30 PM"), so each blank is tried from the left until the two sides fit. The results count
+// only when it returns true.
+bool ReadDateWithTime(const std::string& v, int& year, int& month, int& day, int& hour, int& minute, int& second) {
+  for (size_t at = v.find(' '); at != std::string::npos; at = v.find(' ', at + 1)) {
+    const std::string time = TrimBlanks(v.substr(at + 1));
+    if (!IsTimeText(time) || !ParseTimeText(time, hour, minute, second)) continue;
+    const std::string date = TrimBlanks(v.substr(0, at));
+    if (ParseDateText(date, year, month, day)) return true;
+  }
+  return false;
+}
+
+// The fraction of a day number is its time: 36526.75 gives 18, 0, 0, and so does 0.75. A whole
+// number does not show that a time was meant and is refused.
+bool ReadDayNumberTime(const std::string& v, int& hour, int& minute, int& second) {
+  if (!ccIsNumberText(v, true)) return false;
+  const double n = ccTextToNumber(v);
+  if (!(n > 0 && n < kMaxDayNumber)) return false;
+  const double part = n - std::floor(n);
+  if (part == 0) return false;
+  // Rounded, as most times have no exact fraction; the last half second of a day stays on that day.
+  const int32_t seconds = MinOf(static_cast<int32_t>(std::nearbyint(part * kSecondsPerDay)), kSecondsPerDay - 1);
+  hour = seconds / 3600;
+  minute = seconds / 60 % 60;
+  second = seconds % 60;
+  return true;
+}
+
+// The time of a value that holds a date as well, in either of the two forms above.
+bool ReadTimeBesideDate(const std::string& v, int& hour, int& minute, int& second) {
+  int year = 0, month = 0, day = 0;
+  return ReadDateWithTime(v, year, month, day, hour, minute, second) || ReadDayNumberTime(v, hour, minute, second);
+}
+
+// Day number 0, the date of a value that is only a time.
+bool IsZeroDay(int year, int month, int day) { return year == 1899 && month == 12 && day == 30; }
 
 // Builds a fresh record instead of editing the old one, so a value reaches the new format only
 // through one of the branches below. Links and attachments, spread over several old fields, are
@@ -159,14 +209,24 @@
         if (!v.empty()) LogDropped(id, f, v);
         continue;
       }
+      // A time of midnight beside the date says nothing, so its loss is not logged.
+      int hour = 0, minute = 0, second = 0;
+      if (ReadTimeBesideDate(v, hour, minute, second) && (hour != 0 || minute != 0 || second != 0))
+        LogPartKept(id, f, v, "date");
       v = FormatDateYMD(y, m, d);
     } else if (el->kind == kElText && ttype == 4) {
       int16_t h = 0, mi = 0, s = 0;
       // The form of the text is tested before parsing, because midnight also parses to three zeros
       // and could not be told from a failure afterwards.
       if (!IsLegacyTimeValue(v) && !IsTimeText(v)) {
-        if (!v.empty()) LogDropped(id, f, v);
-        continue;
+        int hour = 0, minute = 0, second = 0;
+        if (!ReadTimeBesideDate(v, hour, minute, second)) {
+          if (!v.empty()) LogDropped(id, f, v);
+          continue;
+        }
+        int16_t y = 0, d = 0, m = 0;
+        ParseLegacyDateValue(v, y, d, m);
+        if (!IsZeroDay(y, m, d)) LogPartKept(id, f, v, "time");
       }
       ParseLegacyTimeValue(v, h, mi, s);
       v = FormatTimeHMS(h, mi, s);
@@ -199,8 +259,8 @@
   return Has(v, "\x08*comment:") && Has(v, "*addedfrom:") && Has(v, "*fileid:");
 }
 
-// Tries three forms in turn: marker text, day number, ordinary date text. The results are zeroed
-// first, so every early return reports an unreadable date.
+// Tries four forms in turn: marker text, day number, ordinary date text, date text followed by a
+// time. The results are zeroed first, so every early return reports an unreadable date.
 void ParseLegacyDateValue(const std::string& v, int16_t& year, int16_t& day, int16_t& month) {
   using upgrade_format6_detail::Short;
   year = day = month = 0;
@@ -221,7 +281,7 @@
   // Zero is not taken as a day number.
   if (ccIsNumberText(v, true) && ccTextToNumber(v) != 0) {
     const double n = ccTextToNumber(v);
-    if (std::fabs(n) < 3000000) {
+    if (std::fabs(n) < upgrade_format6_detail::kMaxDayNumber) {
       const QDate d = QDate(1899, 12, 30).addDays(static_cast<qint64>(n));
       if (d.isValid() && d.year() > 0 && d.year() < 32768) {
         year = static_cast<int16_t>(d.year());
@@ -234,7 +294,11 @@
     return;
   }
   int y = 0, m = 0, d = 0;
-  if (ParseDateText(v, y, m, d) && y > 0 && y < 32768) {
+  int h = 0, mi = 0, s = 0;
+  // The time behind the date is read only to find where the date ends.
+  const bool found =
+      ParseDateText(v, y, m, d) || upgrade_format6_detail::ReadDateWithTime(v, y, m, d, h, mi, s);
+  if (found && y > 0 && y < 32768) {
     year = static_cast<int16_t>(y);
     month = static_cast<int16_t>(m);
     day = static_cast<int16_t>(d);
@@ -242,8 +306,9 @@
 }
 
 // Works like the date parser, with the results in natural order: 8 "*h:9*m:05*s:30" gives 9, 5,
-// 30. Zeros mean either midnight or an unreadable value, so a caller that must tell them apart has
-// to test the text itself.
+// 30. After marker text and ordinary time text it tries a date text followed by a time and the
+// fraction of a day number; a whole number is not a time. Zeros mean either midnight or an
+// unreadable value, so a caller that must tell them apart has to test the text itself.
 void ParseLegacyTimeValue(const std::string& v, int16_t& hour, int16_t& minute, int16_t& second) {
   using upgrade_format6_detail::Short;
   hour = minute = second = 0;
@@ -258,7 +323,7 @@
     return;
   }
   int h = 0, m = 0, s = 0;
-  if (IsTimeText(v) && ParseTimeText(v, h, m, s)) {
+  if ((IsTimeText(v) && ParseTimeText(v, h, m, s)) || upgrade_format6_detail::ReadTimeBesideDate(v, h, m, s)) {
     hour = static_cast<int16_t>(h);
     minute = static_cast<int16_t>(m);
     second = static_cast<int16_t>(s);
